Selecting the variants of a symbol copies the attributes of every symbol of the name into a heap vector and gathers the answer in a second vector. Even a name with one plain symbol pays for both, and has a decoration parsed for it as well. `SymbolList` keeps its first entries inline so that small queries need no heap, and a linker probably makes this query once per name. The selection should take no heap memory beyond what the symbol lists need, and should parse nothing when no symbol has attributes. Chosen symbols, their order and the returned bool must stay the same.

`Choice` turns a `SymbolList` into its own table before it decides anything. The constructor reserves a `std::vector<Row>` with one row per symbol, and each row holds the symbol pointer and a full copy of its `FullAttr`. Later `take` pushes the matching symbols into a second vector, `taken`, and copies that into the caller's list. Neither vector carries information that the program does not already have.

The copies are not tiny. A `FullAttr` is made of a 128-bit feature set, two 32-bit target fields, four 16-bit access fields and three 64-bit words, which comes to 56 bytes. With the pointer, a `Row` takes 64 bytes on a 64-bit host. The attributes already live in the `Symbol`, and `getBuildAttributes` returns them by const reference, so copying them gains nothing.

This matters because of how the lists are designed. `SymbolList` is an `inline_list` with three inline entries, and the comment on `inline_list` gives the reason: most queries have one or two hits, and those should need no allocation. The present code defeats that for exactly these queries, since one hit is enough to allocate both vectors. A linker probably asks once for each name it resolves, so the cost recurs.

There is a second piece of waste in the constructor. It calls `parseDecoration` for the value that stands for a symbol without attributes, whether or not that value is ever used. In a name where no symbol has attributes there is nothing to compare, so the parsed value goes unused. Libraries without decorated symbols are ordinary, and there this is work done for every name.

The direct solution is to let `Choice` refer to the list it is given and to read the attributes where they are. It then holds a reference, `m_Symbols`, and one `FullAttr`, `m_None`, for the symbols without a decoration. A small member, `attributesOf`, returns either the symbol's own attributes or `m_None`, which is the same decision the constructor makes today while it fills the rows.

`attributesOf` has to return a reference and not a value, because `findBest` returns a pointer to the attributes it has chosen. Both operands of its conditional expression are const lvalues of type `FullAttr`, so no temporary is created. The pointer therefore leads either into a `Symbol`, which lives until its archive is cleared, or into the `Choice` itself. Today it leads into `m_Rows`, which also dies with the `Choice`, so the validity of the pointer is no shorter than before.

I considered keeping the rows and storing only pointers to the attributes in them. That would shrink the copy but leave the allocation, which is the larger part of the cost for one or two symbols. A fixed inline buffer for rows would avoid the heap in small cases, but it would repeat what `inline_list` already does and would need a fallback for longer lists. Reading the list itself needs neither.

The answer needs a little more thought. `SymbolList` offers outsiders `setSize` and `set`, while `addEntry` is protected, and `setSize` makes all entries null. I cannot set a generous size, fill the list and then cut it, because the cut would erase what was written. So `take` first counts the symbols that meet the condition, then sets the exact size, and then fills the entries in a second pass that stops as soon as the count is reached.

The price is that the condition is evaluated up to twice per symbol. For the plain case it is a flag test. For the other it is `sameVariant`, a comparison of features, options and access that, like all operations of that header, works on values and allocates nothing. Two such comparisons on a handful of symbols should cost less than a trip to the heap. Both conditions are pure, so the two passes agree and the second loop always finds as many symbols as were counted.

Take a name with one symbol that has no attributes. Today the constructor parses the decoration, reserves one row and copies 56 bytes into it, and `takePlain` pushes one pointer into `taken` before it reaches the result. With the new code `hasAttributes()` is false, so nothing is parsed. `takePlain` then counts 1, calls `setSize(1)`, stores the symbol at index 0 and returns true. The result is the same and the heap is not touched, because one entry fits inline.

Now take two decorated symbols, the first with options bit A and the second with bits A and B, and a requester with bit B, all else being equal. In both versions the common part is A, and combining it with the requester gives A and B. The first symbol is usable and becomes the best. The second is usable too and goes beyond the first, so it replaces it. `takeEqual` then yields one symbol, the second. Today this goes through two rows and a one-element vector; afterwards the same comparisons run on the attributes inside the symbols.

I keep the order of every loop, because it decides the outcome when two usable variants do not contain each other: the one found first stays, since `isBeyond` does not hold for the other. I also let the loop in `usableFor` start at index 0, although it meets the first symbol's attributes with themselves. Starting at 1 looks equivalent, but it would rest on `common` leaving a set unchanged when it meets itself, and I have no need to depend on that.

Two conditions become part of the class and belong in its comment. The symbol list must outlive the `Choice`, and it must not be the list that receives the answer, because `setSize` would erase the symbols while they are still being read. The function that creates the `Choice` probably looks the symbols up into a list of its own, which satisfies both; that is worth confirming. It should also ask `hasAttributes` before `findBest`, as an empty list already requires today, because `m_None` is filled only when some symbol has attributes.

Tests should pin the results, not the allocations. Useful cases are a name with more than three matching symbols, so that both lists go past their inline entries, with the order of the table checked. Others are a result list that still holds a longer earlier answer, a mix of decorated and plain symbols, and an unknown name, which must leave the list empty and return false. The signature does not change, so callers go on passing a name, a requester and a `SymbolList` and reading a bool.

@@ -3,8 +3,11 @@
 // A variant is usable if it asks for nothing that the requester, and what all variants have in
 // common, do not have. Of the usable ones the most specific wins: the one that contains all that
 // came before it was found and has something beyond it.
+//
+// Most names have one or two symbols, which a SymbolList holds without the heap. So the choice is
+// made on the list itself, and only lists that outgrow their inline entries take heap memory.
 
-#include <vector>
+#include <cstdint>
 
 #include "arlib/interface/archive.h"
 #include "arlib/interface/symbol.h"
@@ -37,6 +40,9 @@
 
 // The symbols of one name with their attributes, those of a symbol without any being what no text
 // says.
+//
+// It copies nothing: the list of symbols must outlive it, and must not be the one that receives
+// the result.
 class Choice {
 public:
     explicit Choice(const SymbolList& symbols);
@@ -52,40 +58,38 @@
     template <typename Condition>
     bool take(SymbolList& result, Condition condition) const;
     FullAttr usableFor(const FullAttr& requester) const;
+    // A reference into the symbol, or to m_None.
+    const FullAttr& attributesOf(const Symbol& symbol) const;
 
-    struct Row {
-        Symbol* symbol;
-        FullAttr attributes;
-    };
-    std::vector<Row> m_Rows;
+    const SymbolList& m_Symbols;
+    FullAttr m_None; // for symbols without attributes; filled only if others have some
 };
 
-Choice::Choice(const SymbolList& symbols) {
-    FullAttr none;
-    attributes::parseDecoration(none, "");
-    m_Rows.reserve(symbols.getSize());
-    for (uint32_t i = 0; i < symbols.getSize(); ++i) {
-        Symbol* symbol = symbols.get(i);
-        m_Rows.push_back(
-            {symbol, symbol->hasBuildAttributes() ? symbol->getBuildAttributes() : none});
+Choice::Choice(const SymbolList& symbols) : m_Symbols(symbols) {
+    if (hasAttributes()) {
+        attributes::parseDecoration(m_None, "");
     }
 }
 
 bool Choice::hasAttributes() const {
-    for (const Row& row : m_Rows) {
-        if (row.symbol->hasBuildAttributes()) {
+    for (uint32_t i = 0; i < m_Symbols.getSize(); ++i) {
+        if (m_Symbols.get(i)->hasBuildAttributes()) {
             return true;
         }
     }
     return false;
 }
 
+const FullAttr& Choice::attributesOf(const Symbol& symbol) const {
+    return symbol.hasBuildAttributes() ? symbol.getBuildAttributes() : m_None;
+}
+
 // What a variant may ask for: what all have, and what the requester has. That the two may clash is
 // the linker's to find out.
 FullAttr Choice::usableFor(const FullAttr& requester) const {
-    FullAttr usable = m_Rows[0].attributes;
-    for (const Row& row : m_Rows) {
-        attributes::common(usable, usable, row.attributes);
+    FullAttr usable = attributesOf(*m_Symbols.get(0));
+    for (uint32_t i = 0; i < m_Symbols.getSize(); ++i) {
+        attributes::common(usable, usable, attributesOf(*m_Symbols.get(i)));
     }
     attributes::combine(usable, usable, requester);
     return usable;
@@ -94,10 +98,10 @@
 const FullAttr* Choice::findBest(const FullAttr& requester) const {
     const FullAttr usable = usableFor(requester);
     const FullAttr* best = nullptr;
-    for (const Row& row : m_Rows) {
-        if (isWithin(row.attributes, usable) &&
-            (best == nullptr || isBeyond(row.attributes, *best))) {
-            best = &row.attributes;
+    for (uint32_t i = 0; i < m_Symbols.getSize(); ++i) {
+        const FullAttr& candidate = attributesOf(*m_Symbols.get(i));
+        if (isWithin(candidate, usable) && (best == nullptr || isBeyond(candidate, *best))) {
+            best = &candidate;
         }
     }
     return best;
@@ -105,26 +109,33 @@
 
 template <typename Condition>
 bool Choice::take(SymbolList& result, Condition condition) const {
-    std::vector<Symbol*> taken;
-    for (const Row& row : m_Rows) {
-        if (condition(row)) {
-            taken.push_back(row.symbol);
+    // Counted first, since setSize makes all entries null: the list cannot be cut once it is
+    // filled.
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < m_Symbols.getSize(); ++i) {
+        if (condition(*m_Symbols.get(i))) {
+            ++count;
         }
     }
-    result.setSize(static_cast<uint32_t>(taken.size()));
-    for (uint32_t i = 0; i < taken.size(); ++i) {
-        result.set(i, taken[i]);
+    result.setSize(count);
+    uint32_t filled = 0;
+    for (uint32_t i = 0; filled < count; ++i) {
+        Symbol* const symbol = m_Symbols.get(i);
+        if (condition(*symbol)) {
+            result.set(filled++, symbol);
+        }
     }
-    return !taken.empty();
+    return count != 0;
 }
 
 bool Choice::takeEqual(const FullAttr& best, SymbolList& result) const {
-    return take(result,
-                [&best](const Row& row) { return attributes::sameVariant(row.attributes, best); });
+    return take(result, [this, &best](const Symbol& symbol) {
+        return attributes::sameVariant(attributesOf(symbol), best);
+    });
 }
 
 bool Choice::takePlain(SymbolList& result) const {
-    return take(result, [](const Row& row) { return !row.symbol->hasBuildAttributes(); });
+    return take(result, [](const Symbol& symbol) { return !symbol.hasBuildAttributes(); });
 }
 
 } // namespace
